With a notification area, Revivo lives as an icon that can only open the window, and its tooltip shows just the program name. Staff should be able to work from the icon. A right click should open a menu, not the window. The menu should show the timed fetch or that it is off, open Logi or Asetukset, start Nouda and offer Sulje with its usual question. Nouda must be unavailable in the window and the menu while a fetch started from either runs. If the window is hidden or minimised when that fetch ends, the icon should report the result. The tooltip should name the last received backup.

When a notification area exists, start() creates tray_, gives it the tooltip kCaption and connects activated to a lambda that calls showNormal(), raise() and activateWindow(). The icon offers nothing else. For a program that stays hidden until someone wants it, every small errand therefore begins with opening the whole window.

The activated lambda takes no argument, so it ignores the reason that QSystemTrayIcon passes along. A right click arrives as QSystemTrayIcon::Context and opens the window just as a left click does. As soon as the icon has a context menu, that would be wrong, because the menu and the window would appear together. The handler has to take the reason and skip Context, while every other reason keeps opening the window.

The harder part is Nouda. Today the clicked handler of the button disables the button, calls core_.fetch() and enables the button again. The button is a local variable in logPage(), so start() has no way to reach that state. If the menu called core_.fetch() on its own, the button would stay enabled during a fetch started from the menu, and a second fetch could be started inside the first.

I put one QAction behind both places. The button's clicked signal triggers the action, the action's triggered handler runs the fetch, and its changed signal copies the enabled state to the button. The same action goes into the menu, so disabling it greys both. For someone who clicks the button nothing differs: it goes grey, the fetch runs, and it comes back whatever the result is.

The class declaration has no member for this action, and I want the work to stay in this source file. I could keep a pointer to the button and call click() from the menu, but the menu entry would then need its own copy of the enabled state. Instead the action gets an object name, kFetchAction, and start() looks it up with findChild. The window is the action's parent, so the lookup succeeds and the lifetime is clear.

A fetch from a hidden window also needs an answer. The text box probably takes log lines only while the window is shown, which still has to be checked against the logAdded handler, so opening the window afterwards may not explain what happened. RevivoCore::fetch() returns true when a new backup was restored without an error, and the present handler throws that result away. I keep it and show it with showMessage() on the icon.

A false result covers two situations: no new backup was there, or something failed. The message must not claim an error that did not happen, so its text says that no new backup was restored without errors. Below that it repeats the last line of core.logLines(), if there is one, since that line most likely carries the cause. A true result gives only "Varmistus palautettu." with the information icon, and a false one uses the warning icon.

The message appears only when tray_ exists and the window is hidden or minimised. Testing isVisible() alone would be a mistake, because Qt still counts a minimised window as visible. Someone who clicks the button with the window open in front of them gets no balloon. Without a notification area tray_ stays null and the fetch ends as it does today.

The first menu row tells the fetch time. RevivoCore moves the fetch day on by itself after each timed fetch, whereas the settings form is filled once by load(), so the row reads core.settings() and not the form fields. It is refreshed on aboutToShow, which keeps it correct when the program has run for weeks. With the default settings, recvTime "22:30" and recvDate 1 January 2006, and a running timer, it reads "Tietojen vastaanotto: 22:30 01.01.2006".

Whether receiving is on comes from core.minuteTimer().isActive(), because the core starts that timer only when receiving is on at start-up. The sendFiles setting would be less honest, since a saved change to it may not be in force yet. I should check that the core leaves the timer running while a timed fetch is under way; otherwise the row would briefly say that receiving is off. During a fetch started by hand the row says "Nouto käynnissä" instead.

The tooltip shows the last received backup. Suppose the stored file is "backup_0312.zip" and the stored time is "12.03.2024 22:31". Today the tooltip is "Revivo" and nothing more. With trayTip() it has three rows: "Revivo", "Siirretty tiedosto: backup_0312.zip" and "Siirtoaika: 12.03.2024 22:31". When both texts are empty, it remains the bare "Revivo". The received handler refreshes it beside the two fields, guarded by tray_ because the icon may not exist.

The entries Logi and Asetukset come from a loop over pages_, using tabText(), so their names cannot drift from the tabs. Each entry selects its page and then shows the window through the same reveal lambda as the icon. The menu is a child of the window, because setContextMenu() does not take ownership of it.

Sulje in the menu calls reveal() before close(). The confirmation then has a visible window behind it. If the answer is no, the user is left with the window and not with a dialog that vanished over nothing. Closing probably also stores the window's position, and a window that has never been shown and had no position stored before has no real position to store, which is a second reason to show it first. The question itself and the end of the program stay with close().

A test on a platform without a notification area can still pin down the shared action. It can find the action by its object name, disable it and see the Nouda button go grey, then enable it and see the button return. It can also click the button and check that both are enabled after fetch() has ended. With a notification area, a test can emit activated with Context and expect the window to stay hidden, then with Trigger and expect it to be shown. The menu rows and the tooltip can be read from the QSystemTrayIcon child.

@@ -3,10 +3,12 @@
  * no restore logic of its own. Buttons call RevivoCore, and its signals bring back log lines,
  * progress and the name of the received backup. The settings form is filled once by load() and
  * goes back to the core's settings only through save(). After construction start() decides how the
- * window first appears, and an accepted close ends the whole program.
+ * window first appears, and an accepted close ends the whole program. The tray icon's menu opens
+ * either tab, starts a fetch and closes the program, each in the same way as the window does.
  */
 #include "revivowindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +45,37 @@
 }
 
 const QString kWinSection = QStringLiteral("TfrmRevivo");
+// The fetch action is made with the log page; start() finds it by this name for the tray menu.
+const QString kFetchAction = QStringLiteral("fetchAction");
+
+// The tray icon's tooltip: the caption, and below it the last received backup once there is one.
+QString trayTip(const QString &file, const QString &when) {
+  QStringList lines{RevivoWindow::kCaption};
+  if (!file.isEmpty()) lines.append(QStringLiteral("Siirretty tiedosto: ") + file);
+  if (!when.isEmpty()) lines.append(QStringLiteral("Siirtoaika: ") + when);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tray menu says of the timed fetch. The core runs the minute timer only when receiving
+// was on at start-up, so the timer tells whether the stored time is in use at all.
+QString scheduleText(RevivoCore &core) {
+  if (!core.minuteTimer().isActive()) return QStringLiteral("Tietojen vastaanotto ei ole käytössä");
+  const backup::ArkivoSettings &s = core.settings();
+  return QStringLiteral("Tietojen vastaanotto: ") + s.recvTime + QLatin1Char(' ') +
+         s.recvDate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The result of a fetch for the icon's message. False from the core means either an error or no
+// new backup, so the text claims neither and the core's last log line follows it.
+QString resultText(const RevivoCore &core, bool restored) {
+  if (restored) return QStringLiteral("Varmistus palautettu.");
+  QString text = QStringLiteral("Uutta varmistusta ei palautettu virheettömästi.");
+  if (!core.logLines().isEmpty()) {
+    text += QLatin1Char('\n');
+    text += core.logLines().last();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   connect(&core_, &RevivoCore::received, this, [this](const QString &file, const QString &when) {
     lastFile_->setText(file);
     lastTime_->setText(when);
+    // There is no icon before start(), nor on a desktop without a notification area.
+    if (tray_) tray_->setToolTip(trayTip(file, when));
   });
 }
 
@@ -93,12 +129,25 @@
   // The button empties the core's log, and the logCleared signal then empties the text box, so the
   // two stay in step.
   connect(clear, &QPushButton::clicked, &core_, &RevivoCore::clearLog);
-  connect(fetch, &QPushButton::clicked, this, [this, fetch] {
-    // fetch() returns only when the restore has ended. The button is grey for that time and comes
+  // One action stands behind this button and the tray menu's entry, so both are grey while a fetch
+  // started from either of them runs.
+  auto *fetchAction = new QAction(fetch->text(), this);
+  fetchAction->setObjectName(kFetchAction);
+  connect(fetch, &QPushButton::clicked, fetchAction, &QAction::trigger);
+  connect(fetchAction, &QAction::changed, fetch,
+          [fetch, fetchAction] { fetch->setEnabled(fetchAction->isEnabled()); });
+  connect(fetchAction, &QAction::triggered, this, [this, fetchAction] {
+    // fetch() returns only when the restore has ended. The action is grey for that time and comes
     // back whatever the result.
-    fetch->setEnabled(false);
-    core_.fetch();
-    fetch->setEnabled(true);
+    fetchAction->setEnabled(false);
+    const bool restored = core_.fetch();
+    fetchAction->setEnabled(true);
+    // Nobody sees the log box of a hidden or minimised window, so the icon tells the result. Qt
+    // counts a minimised window as visible, hence the second test.
+    if (tray_ && (!isVisible() || isMinimized())) {
+      tray_->showMessage(kCaption, resultText(core_, restored),
+                         restored ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    }
   });
   auto *buttons = new QHBoxLayout;
   buttons->addLayout(form);
@@ -197,18 +246,49 @@
   core_.saveSettings();
 }
 
-// With a tray the window stays hidden until the icon is activated. Without one it starts
+// With a tray the window stays hidden until the icon or its menu opens it. Without one it starts
 // minimised, since a hidden window could not be reached at all.
 void RevivoWindow::start() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     // The window is the icon's parent, so the icon goes away with it.
     tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_DriveNetIcon), this);
-    tray_->setToolTip(kCaption);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] {
+    tray_->setToolTip(trayTip(lastFile_->text(), lastTime_->text()));
+    const auto reveal = [this] {
       showNormal();
       raise();
       activateWindow();
+    };
+    // The icon does not own its menu, so the window does.
+    auto *menu = new QMenu(this);
+    auto *fetch = findChild<QAction *>(kFetchAction);
+    // The first row only informs. It is read again at each opening, because the core moves the
+    // fetch day on by itself.
+    auto *schedule = menu->addAction(scheduleText(core_));
+    schedule->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, fetch, schedule] {
+      schedule->setText(fetch->isEnabled() ? scheduleText(core_) : QStringLiteral("Nouto käynnissä"));
     });
+    menu->addSeparator();
+    for (int i = 0; i < pages_->count(); ++i) {
+      connect(menu->addAction(pages_->tabText(i)), &QAction::triggered, this, [this, reveal, i] {
+        pages_->setCurrentIndex(i);
+        reveal();
+      });
+    }
+    menu->addAction(fetch);
+    menu->addSeparator();
+    // The window is shown first, so that the close question has it behind and a refusal leaves it
+    // open.
+    connect(menu->addAction(QStringLiteral("Sulje")), &QAction::triggered, this, [this, reveal] {
+      reveal();
+      close();
+    });
+    tray_->setContextMenu(menu);
+    // A right click opens the menu only; every other activation shows the window.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [reveal](QSystemTrayIcon::ActivationReason reason) {
+              if (reason != QSystemTrayIcon::Context) reveal();
+            });
     tray_->show();
   } else {
     showMinimized();
